The tests pin wear protection for the weapon alone. They never check that a marked skill state also keeps the own armour whole, either on an ordinary hit or when a skill frame hits the own character. They also do not check that a refused weapon wear leaves the inventory change counter still, or that a '$' in a later ability of a skill gives no protection. Please cover these cases, including that a protected hit still shows its reaction mark and that wear resumes once protection ends. Otherwise protected players could lose durability unnoticed.

The weapon test sets wearProtection, expects WearWeaponOnAttack to refuse, clears the flag and expects the next call to wear the weapon. That is the only place where the flag is exercised. The header describes it more broadly: an active skill state keeps the equipment from wearing, and armour is equipment too. If the armour path stopped reading the flag, the present checks would still pass.

The armour case deserves a test of its own rather than more steps in the existing armour test. That one follows the cursor through a fixed series of hits and counts marks as it goes, so an extra protected hit in the middle would shift its numbers. A fresh CombatWorld with all six armour cells at durability 10 is easier to read. With protection on, a hit with result 0 on kOwnId should return std::nullopt, leave every cell at 10 and keep inventoryChanges at 0. With protection off, the same hit should wear cell 6 down to 9 and bring the counter to 1.

The mark needs care. Protection concerns durability, while the hit reaction is what the player sees. The header says that WearArmorOnHit marks the target's reaction and wears a cell, and the mark does not depend on anything wearing. So the protected hit should leave exactly one entry, kOwnId with mark 0. Without that check, a return placed too early in the function could drop the reaction and still satisfy the durability checks.

For the weapon, the present lines look at the return value and at the final durability of 0. They do not look at inventoryChanges, which the windows compare with the value they last drew. A refused call that raised the counter would cause needless redraws, and a successful one that did not raise it would leave a stale display. I check for 0 after all the refusals and for 1 at the end. The final value also covers the call on the broken weapon: that call returns false, and it must not count as a second change.

Protection comes from HasMarkedSkillState, which tests only the first ability of the matching level record. The present cases vary skill and level but keep the '$' in the first position, so a version that scanned every ability would pass them. I put a '$' in the second ability of skill 1 at level 5 and expect the states {1, 5} and {2, 4} to give false. Setting the first ability of the same record then makes the same two states give true, which proves that the earlier false came from the position and not from a failed lookup. Because a second record now carries the sign, the comment above the test has to say that only one does at first.

Skill frames reach the armour through PresentSkillHit, and the flag table next to it only shows which flags a frame yields. Opcode 0x0515 with result 9 gives armour wear with an armour result of 0 and no skill mark, so it isolates the armour path. I send it from character 30 to kOwnId with only the first cell of the wear order equipped, at 10. Under protection the cell should stay at 10. Without protection the same frame should take it to 9. Both frames should leave a reaction mark, so the list ends with two equal entries.

I do not assert armorWearCursor directly during protection. The cell that wears after protection ends already shows that the search still starts at cell 6, and that is the behaviour a player would notice. I also leave the weapon out of the skill frame case, because the result PresentSkillHit passes on for the weapon still has to be checked.

All of this uses the existing helpers Equip and Durability and the public members of HitFeedback, so it needs no new include. The expectations rest on the documented meaning of the flag and the counter. The function bodies behind them probably share one protection check for armour and weapon, but the tests do not depend on how that is arranged.

@@ -74,6 +74,31 @@
     // Had the hit on 77 left a mark it would be the last one; the last is still the own
     // character's from the call before.
     EXPECT_EQ(feedback.hitMarks.back(), (std::pair<std::uint32_t, std::uint32_t>{kOwnId, 0}));
+}
+
+// Protection stops the wear alone: the hit reaction is still marked, and the first hit after the
+// protection ends wears the first cell of the order as if the protected hit had not happened.
+TEST(HitFeedback, WearProtectionKeepsTheArmourWholeButStillMarksTheHit)
+{
+    CombatWorld w;
+    for (const std::uint8_t cell : kArmorWearOrder)
+    {
+        Equip(*w.state, cell, 10);
+    }
+    HitFeedback feedback;
+    feedback.wearProtection = true;
+    EXPECT_EQ(feedback.WearArmorOnHit(w.view, 0, kOwnId), std::nullopt);
+    for (const std::uint8_t cell : kArmorWearOrder)
+    {
+        EXPECT_EQ(Durability(*w.state, cell), 10) << "cell " << int(cell);
+    }
+    EXPECT_EQ(feedback.inventoryChanges, 0u);
+    EXPECT_EQ(feedback.hitMarks, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kOwnId, 0}}));
+
+    feedback.wearProtection = false;
+    EXPECT_EQ(feedback.WearArmorOnHit(w.view, 0, kOwnId), 6);
+    EXPECT_EQ(Durability(*w.state, 6), 9);
+    EXPECT_EQ(feedback.inventoryChanges, 1u);
 }
 
 // The weapon starts with a single point of durability, so a refused call that wore it by mistake
@@ -95,12 +120,14 @@
     feedback.wearProtection = true;
     EXPECT_FALSE(feedback.WearWeaponOnAttack(w.view, 1, kOwnId));
     feedback.wearProtection = false;
+    EXPECT_EQ(feedback.inventoryChanges, 0u); // no refusal counts as a change
     EXPECT_TRUE(feedback.WearWeaponOnAttack(w.view, 1, kOwnId));
     EXPECT_FALSE(feedback.WearWeaponOnAttack(w.view, 1, kOwnId)); // broken now
     EXPECT_EQ(Durability(*w.state, kWeaponCell), 0);
-}
-
-// The lookup must match both skill and level. One level record of one skill carries the '$', so a
+    EXPECT_EQ(feedback.inventoryChanges, 1u);
+}
+
+// The lookup must match both skill and level. At first one level record alone carries the '$', so a
 // state of the same skill at another level does not count.
 TEST(HitFeedback, AStateOfASkillWhoseFirstAbilityIsDollarStopsTheWear)
 {
@@ -132,6 +159,12 @@
     EXPECT_FALSE(marked({{1, {1, 3}}, {2, {2, 4}}, {3, {9, 3}}})); // other skill, level, none
     // One marked state is enough, whatever unmarked states come before it.
     EXPECT_TRUE(marked({{1, {1, 3}}, {2, {2, 3}}}));
+    // Only the first ability counts: a '$' in the second one of skill 1, level 5 protects nothing
+    // until the first one carries it too.
+    tables.playerSkills[0].levels[4].abilityTypes[1] = '$';
+    EXPECT_FALSE(marked({{1, {1, 5}}, {2, {2, 4}}}));
+    tables.playerSkills[0].levels[4].abilityTypes[0] = '$';
+    EXPECT_TRUE(marked({{1, {1, 5}}, {2, {2, 4}}}));
 }
 
 // Every slot's plays, as (slot, volume) pairs of the voices still playing.
@@ -291,6 +324,19 @@
     HitFeedback feedback;
     feedback.PresentSkillHit(w.view, 0x0514, 0, kOwnId, 30, 7, 100, std::nullopt);
     EXPECT_EQ(feedback.hitMarks, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{30, 0}, {30, 1}}));
+
+    // 0x0515 on the own character wears its armour, but not under protection; the hit reaction is
+    // marked both times.
+    Equip(*w.state, kArmorWearOrder[0], 10);
+    HitFeedback guarded;
+    guarded.wearProtection = true;
+    guarded.PresentSkillHit(w.view, 0x0515, 9, 30, kOwnId, 7, 1, std::nullopt);
+    EXPECT_EQ(Durability(*w.state, kArmorWearOrder[0]), 10);
+    guarded.wearProtection = false;
+    guarded.PresentSkillHit(w.view, 0x0515, 9, 30, kOwnId, 7, 1, std::nullopt);
+    EXPECT_EQ(Durability(*w.state, kArmorWearOrder[0]), 9);
+    EXPECT_EQ(guarded.hitMarks,
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kOwnId, 0}, {kOwnId, 0}}));
 }
 
 TEST(HitFeedback, CombatMessagesPerValueAndFlag)
